The control file of the held share can hold folder reads everywhere below the mirror's top, or hold every call, but it cannot single out a part of the tree. A test therefore cannot show one slow folder beside others that still answer, which is how a share with one bad branch behaves. Please accept `hold_under=PATH` in the control file: reads of that folder and of every folder under it wait until the word is gone. It should be possible to give the word several times, also with long paths, and the existing words must keep their meaning.

The control file is read into three flags, `hold_below`, `hold_all` and `hold_again`, plus `delay_us`. None of them carries a path. The only distinction by place is `below`, which is true for a folder read on any path other than "/". As soon as `hold=below` is set, every folder under the top is treated alike, so a test can have all of them stuck or none of them.

That leaves out an ordinary situation: one branch of a share stops answering while its neighbours are fine. A program that lists several folders should get through the healthy ones and stay patient or cancellable on the bad one. With the present words, a test can only approximate this by holding everything below the top, and then there is no healthy neighbour to compare with.

Take a mirror with /slow and /quick. With `hold=below`, opening /slow gives `below` as 1 and so `held` as 1, and opening /quick gives exactly the same values. Writing `hold_under=/slow` today does nothing, because that word matches none of the comparisons in `read_control` and is skipped. With the new word understood, opening /slow or /slow/deep waits, and opening /quick goes straight through unless another word holds it.

I want the word to cover folder reads, not every call on those paths. `hold=below` already works that way, and the reason fits here too: if asking for the attributes of /slow were held, a program that merely lists the parent and looks at each entry could get stuck there, and the hold would spread beyond the branch that the test named. `hold=all` remains for the case where everything should stop. The handlers that are not folder reads probably pass 0 as `folder_read`, which the comment on `answer_as_told` suggests, so they need no change.

The matching has to respect path components. A bare prefix comparison would make `hold_under=/slow` catch /slower as well. So after `strncmp` succeeds over the length of the named folder, the next character of the path must be either the terminating null or a slash. For /slower that character is the "e" at index 5, so it does not match. For /slow it is the null, and for /slow/deep it is the slash.

Slashes at the end of the given path are worth removing when the word is stored. Otherwise `hold_under=/slow/` would compare six characters and miss /slow itself. Removing them also settles what "/" means without a special case: it becomes the empty string, and every path that starts with a slash passes the check, the top folder included. That differs usefully from `hold=below`, which leaves the top folder alone. A word whose path does not begin with a slash is ignored, as unknown words are now, and so an empty `hold_under=` cannot hold the whole tree by accident.

The word buffer needs attention as well. `word` has 64 bytes and the `fscanf` format stops at 63 characters. The prefix `hold_under=` takes 11 of them, so a path of 60 characters would be cut in two, and the first piece would name a folder that probably does not exist. The hold would then silently never happen, which is an unpleasant way for a test to go wrong. A buffer of 4096 bytes with a matching limit of 4095 is ample, and the short words parse as they did before. White space still separates words, so the comment at the top has to say that the path contains none.

A test may want two bad branches at once, or may want to release one while the other stays stuck. For that reason I keep a list instead of a single string. The list is emptied at the start of `read_control`, next to the place where the flags are reset and before the file is opened. A control file that has gone missing therefore clears these folders just as it clears the flags. The old strings are freed on each reading, so rewriting the file repeatedly does not leak them.

The condition for holding is currently written out twice, once for `held` and once in the loop around `pthread_cond_wait`. The two must agree, or a call could create the marker and then not wait at all even though the control file has not changed. Adding a fourth term to both copies would invite exactly that, so I prefer one function that both places call. It keeps the present terms: `hold_all` applies to any call, `hold_below` to folder reads away from "/", and `hold_again` to a folder opened before.

The shared function also matters for releasing. The loop asks the question again each time it wakes, with the call's own path. Suppose /slow and /stuck are both named and the file is then rewritten with only `hold_under=/stuck`. The reader in /slow finds no match and returns, while the one in /stuck finds its folder still listed and goes back to waiting. The list is read there with the lock held, and `read_control` replaces it under the same lock, so a waiting call never looks at a freed string.

If memory runs out while a folder is being stored, the folder is dropped and the list stays as it was. That is enough for a test helper, and it matches how this program treats a failed `realloc` elsewhere, as far as I remember; I would check that when making the change.

A test should pin down that a listing of /slow and of a folder inside it waits, that /quick and /slower answer meanwhile, and that removing the word lets the held reads finish. Naming two folders and releasing one is the case most likely to expose a mistake in the list. A path longer than 52 characters would guard the larger buffer, since 11 plus 52 is exactly the old limit of 63.

@@ -12,6 +12,11 @@
  *   hold=all      every call waits likewise
  *   hold=again    a folder below the top one opened a second time (by a
  *                 run's listing, after its count) waits likewise
+ *   hold_under=PATH
+ *                 the reads of the folder PATH and of every folder under it
+ *                 wait likewise; PATH starts at the mirror's top, as /a/b
+ *                 does, and has no white space in it. The word may be given
+ *                 several times, for several folders
  * While a call is held, FILE.held exists.
  */
 #define FUSE_USE_VERSION 31
@@ -46,23 +51,53 @@
 static pthread_cond_t control_changed = PTHREAD_COND_INITIALIZER;
 static long delay_us;
 static int hold_below, hold_all, hold_again;
+/* The folders named by hold_under, without slashes at the end, under the lock. */
+static char **held_folders;
+static size_t held_folder_count;
 /* The folders opened so far, under the lock. */
 static char **opened;
 static size_t opened_count;
 
+/* Forgets the folders named by hold_under. Under the lock. */
+static void forget_held_folders(void)
+{
+    for (size_t i = 0; i < held_folder_count; ++i) free(held_folders[i]);
+    free(held_folders);
+    held_folders = NULL;
+    held_folder_count = 0;
+}
+
+/* Adds `path` to the folders named by hold_under, less the slashes at its
+   end: "/" becomes "", which every folder is under. Under the lock. */
+static void add_held_folder(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    char *folder = strndup(path, length);
+    char **more = folder ? realloc(held_folders, (held_folder_count + 1) * sizeof *held_folders) : NULL;
+    if (!more) {
+        free(folder);
+        return;
+    }
+    held_folders = more;
+    held_folders[held_folder_count++] = folder;
+}
+
 /* Reads the control file. Under the lock. */
 static void read_control(void)
 {
     delay_us = 0;
     hold_below = hold_all = hold_again = 0;
+    forget_held_folders();
     FILE *control = fopen(options.control, "r");
     if (!control) return;
-    char word[64];
-    while (fscanf(control, "%63s", word) == 1) {
+    char word[4096]; /* Room for a long path. */
+    while (fscanf(control, "%4095s", word) == 1) {
         if (strncmp(word, "delay_us=", 9) == 0) delay_us = atol(word + 9);
         else if (strcmp(word, "hold=below") == 0) hold_below = 1;
         else if (strcmp(word, "hold=all") == 0) hold_all = 1;
         else if (strcmp(word, "hold=again") == 0) hold_again = 1;
+        else if (strncmp(word, "hold_under=/", 12) == 0) add_held_folder(word + 11);
     }
     fclose(control);
 }
@@ -124,6 +159,28 @@
     return 0;
 }
 
+/* Whether `path` is a folder named by hold_under, or lies under one. Under the lock. */
+static int under_held_folder(const char *path)
+{
+    for (size_t i = 0; i < held_folder_count; ++i) {
+        const size_t length = strlen(held_folders[i]);
+        /* The name must end where a part of the path does: /a is not over /ab. */
+        if (strncmp(path, held_folders[i], length) == 0 && (path[length] == '\0' || path[length] == '/')) return 1;
+    }
+    return 0;
+}
+
+/* Whether a call is held, as the control file stands now. `folder_read` is as
+   for answer_as_told; `again`: the folder was opened before. Under the lock. */
+static int is_held(const char *path, int folder_read, int again)
+{
+    if (hold_all) return 1;
+    if (!folder_read) return 0;
+    if (hold_below && strcmp(path, "/") != 0) return 1;
+    if (hold_again && again) return 1;
+    return under_held_folder(path);
+}
+
 /* What every call does first: wait as the control file says. `folder_read`:
    1 for a folder's open, 2 for its read. */
 static void answer_as_told(const char *path, int folder_read)
@@ -132,7 +189,7 @@
     pthread_mutex_lock(&lock);
     const int again = below && folder_read == 1 && opened_before(path);
     const long wait = delay_us;
-    const int held = hold_all || (hold_below && below) || (hold_again && again);
+    const int held = is_held(path, folder_read, again);
     pthread_mutex_unlock(&lock);
     if (wait > 0) usleep((useconds_t)wait);
     if (!held) return;
@@ -140,7 +197,7 @@
     snprintf(marker, sizeof marker, "%s.held", options.control);
     close(open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     pthread_mutex_lock(&lock);
-    while (hold_all || (hold_below && below) || (hold_again && again)) pthread_cond_wait(&control_changed, &lock);
+    while (is_held(path, folder_read, again)) pthread_cond_wait(&control_changed, &lock);
     pthread_mutex_unlock(&lock);
 }
 
